FakeSmtpServer's messages() and connections() go to the file system more often than they need to: they look a file up once to see whether it exists and again to read it. Tests call them repeatedly, so each file should cost one lookup, with the same results for the tests.

For every number, messages() builds the path of the .eml file and asks QFile::exists about it. If the file is there, it builds the same path again so that m_folder.read can open it. connections() has the same pattern: an existence check on the connections file, then a second path and an open. The existence check tells us nothing that the open would not tell us anyway, so one of the two lookups is wasted whenever the file is present.

I open a QFile directly and let a failed open stand for absence. In messages() that ends the loop, and in connections() it gives 0. Keeping parsed messages between calls would save more, but the script can add mail at any time and tests rely on a fresh answer: they compare connections() before and after an action. Rereading therefore stays, and only the duplicate work goes. The gain per call is small, but it grows with the number of messages, because the loop runs once per message.

Take a folder with 1.eml, 2.eml and 3.eml. Today messages() makes four existence checks and three opens of .eml files, and builds seven .eml paths. With the new lines it makes four open attempts, the last of which fails on 4.eml, and builds four paths. The list has three entries either way. For a connections file with two lines, the result is 2 before and after, with one open in place of a check plus an open.

One edge case differs. An .eml file that exists but cannot be opened probably yields an entry with empty data today, whereas it will now end the list. The script and the tests presumably run as the same user, so I don't expect this to occur. For connections() an unreadable file gives 0 in both versions. The .env read stays as it is, since it has no separate check. A test should pin down an empty list and a count of 0 before any client connects, then the order and number of messages after several sends.

@@ -105,11 +105,12 @@
     QList<ReceivedMail> out;
     // Messages are numbered from 1 without gaps; the first missing number ends the list.
     for (int n = 1;; ++n) {
-        const QString eml = m_folder.file(QStringLiteral("%1.eml").arg(n));
-        if (!QFile::exists(eml))
+        // Opening the file also tells whether it is there, so it is looked up only once.
+        QFile eml(m_folder.file(QStringLiteral("%1.eml").arg(n)));
+        if (!eml.open(QIODevice::ReadOnly))
             break;
         ReceivedMail m;
-        m.data = m_folder.read(QStringLiteral("%1.eml").arg(n));
+        m.data = eml.readAll();
         const QStringList env = QString::fromUtf8(m_folder.read(QStringLiteral("%1.env").arg(n)))
                                     .split(u'\n', Qt::SkipEmptyParts);
         m.from = env.value(0);
@@ -121,10 +122,13 @@
 
 int FakeSmtpServer::connections() const
 {
-    if (!QFile::exists(m_folder.file(QStringLiteral("connections"))))
+    // As with the messages, a single open serves as the check and for the reading. Without the
+    // file there has been no connection yet.
+    QFile f(m_folder.file(QStringLiteral("connections")));
+    if (!f.open(QIODevice::ReadOnly))
         return 0;
     // One line stands for one connection.
-    return int(m_folder.read(QStringLiteral("connections")).count('\n'));
+    return int(f.readAll().count('\n'));
 }
 
 void FakeSmtpServer::dropAtMail(const QList<int>& mails)
